The jewellery workshop tests show that the torch and the gem grinder can be let go partway and taken up again, but each of those tests stops inside its own phase. No test follows an interrupted player through to the finished ring, so a level that gets stuck after a pause would go unnoticed. We want a play in which both tools are let go partway and the level is still won, with the win popup opening. The two existing interruption tests should also confirm that a half-done tool leaves the hint where it was.

The fixture plays the long middle of the level through `Shape()` and `Gem()`, and both know only one way to use their tools. `Shape()` drags the torch along four legs of 40 frames in a single press, and `Gem()` holds `GemGrinder` for 3 seconds without a break. Any test that calls them therefore gets an uninterrupted player, whether or not that is the player it cares about.

Interruption is tested, but only in isolation. The torch test heats for a while, releases, heats again, checks that `Torch` no longer takes touches and ends after two hammer strokes. The gem test grinds for 1 second, waits, grinds for 2 more seconds and ends once the hint reads 3. Neither test goes on to the band and the gem, so what follows a resumed tool is never played to the end.

That is a real gap, because finishing a tool has consequences. After the torch the hammer must work, the second screen must come in, and the hint must move on. After the grinder the fourth phase must slide into place. If the level handled a resumed tool slightly differently from an unbroken one, for example by finishing it without bringing in the next phase, both existing tests could still pass.

The torch test and the gem test also have to spell out their own copies of the drags, the hammer stroke and the bottle step, because the fixture offers these only as parts of a larger whole. A full interrupted play written the same way would be a third copy of the same frame counts. I prefer to give the fixture the choice itself and let the tests share the pieces.

So I add a `Pace` with two values, `InOneGo` and `LetGoPartway`, and let `Shape` and `Gem` take it with `InOneGo` as the default. An enum reads better at the call than a bare bool would, since `Gem(true)` says nothing about what is true. The default means that a call without an argument plays what it plays today. That matters beyond the tests, because player scripts are built from members of a player, and the winning script probably calls both functions bare.

Below that option sit small steps: `HeatPartly`, `HeatTheRest`, `Strike`, `BreakBottle`, `GrindPartly` and `GrindTheRest`. The two existing tests need to stop between the halves to read the glow and the gem's scale, so a single function that plays both halves would not serve them. With the halves as separate steps, the interrupted play and the detailed tests use exactly the same input.

I take the durations for the interrupted pace from the tests that already use them and invent none. The first torch visit is two legs of 36 frames, and the second is three legs of 40 frames. For the grinder it is 1 second, a pause of 1 second, then 2 seconds. The existing checks already establish that these amounts finish each tool, so the new play does not rest on a guess about the level's thresholds.

For the torch, the steady input is 160 frames, of which the first 40 are the way there and the other 120 are spent at `kZone`, which is 2 seconds at 60 frames per second. The interrupted input spends 36 frames and then 80 frames at the point, 116 in all, and the ends of the two approaches probably supply the rest. That is slightly tight, but the torch test already expects `TouchOn("Torch")` to be false after this same sequence.

For the grinder, the present `Gem()` holds once for 3 seconds. With `Gem(Pace::LetGoPartway)` the gem's scale should be about 0.67 after the first second, stay there during the pause, and be finished by the following 2 seconds. The total holding time is again 3 seconds. The wait of 1.1 seconds at the end of `Gem` stays behind both variants, so the fourth phase gets the same time to come in.

The new test melts the gold as usual, then shapes and grinds with `LetGoPartway`. After the shaping it expects the rough layer to be gone, the hint to be 2 and `Phase3` to stand at x 0. After the gem it expects the hint to be 3 and `Phase4` to stand at x 0. Then it places the band and the gem, requires the win within 1.5 seconds, and waits for the popup. The checks between the phases show where a failure starts, which a bare check for the win would not.

In the two existing tests I add one check each on the half-done state. After the first torch visit the hint should still be 1, and after the first second of grinding it should still be 2. A hint that moved early would show the player the picture of a step that has not begun, and the current checks on touch, glow and scale would not catch it. Every check those tests make today stays, with its message.

I considered making the interrupted pace the only one and dropping the steady variant, since it seems the stricter input. That would change what existing callers play, and it would lose the simple case of a player who finishes in one go. I also considered running every test under both paces, but most of each play would then be repeated for no new information and the suite would take noticeably longer.

I also leave out a check that the glow stays exactly constant while the torch rests. The present torch test shows that the second visit is enough after the first, which fits a kept glow, but it does not rule out a very slow fade. Asking for exact equality would be a new claim about the level, and whether it holds would still have to be checked. The gem is different, because its test already compares the scale exactly across a pause.

The strokes of the hammer need no pace of their own, since each stroke is already a separate press and release. `Strike` only gathers the drag onto `kStrike` and the 0.6 second wait, so `Shape` can call it three times and the torch test twice. Finally, the comment at the top of the file describes how the level is played, so it should also say that the torch and the gem grinder are let go partway and taken up again.

@@ -2,7 +2,8 @@
 // three pieces carried into the pan by the tongs, the pan poured by the
 // pliers; the torch, three hammer strokes, the grinder and the engraver;
 // the bottle broken and the gem ground; the band and the gem onto the
-// ring, the gem's placing winning a second later.
+// ring, the gem's placing winning a second later. The torch and the gem
+// grinder are also played let go partway and taken up again.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,50 @@
     void Put(const std::string& tool, Vector2 at) {
         DragTo(tool, at);
         rt.StepSeconds(0.3f);
+    }
+
+    // How the two tools that work by time (the torch, the gem grinder) are
+    // used: in one go, or let go partway and taken up again.
+    enum class Pace { InOneGo, LetGoPartway };
+
+    // ---- the steps a test may stop between ----
+    void HeatPartly() {
+        DragAlong("Torch", {kZone, kZone}, 36);  // about a second in the zone
+        rt.StepSeconds(0.3f);
+    }
+    // What HeatPartly left to do.
+    void HeatTheRest() {
+        DragAlong("Torch", {kZone, kZone, kZone}, 40);
+        rt.StepSeconds(0.3f);
+    }
+    void Heat(Pace pace) {
+        if (pace == Pace::LetGoPartway) {
+            HeatPartly();
+            HeatTheRest();
+            return;
+        }
+        DragAlong("Torch", {kZone, kZone, kZone, kZone}, 40);  // 2 s in the zone after the way there
+        rt.StepSeconds(0.3f);
+    }
+    void Strike() {
+        Put("Hammer", kStrike);
+        rt.StepSeconds(0.6f);
+    }
+    void BreakBottle() {
+        Tap("BottleHammer");
+        rt.StepSeconds(4.3f);
+    }
+    void GrindPartly() { Hold("GemGrinder", 1.0f); }
+    // What GrindPartly left to do.
+    void GrindTheRest() { Hold("GemGrinder", 2.0f); }
+    void Grind(Pace pace) {
+        if (pace == Pace::LetGoPartway) {
+            GrindPartly();
+            rt.StepSeconds(1.0f);
+            GrindTheRest();
+            return;
+        }
+        Hold("GemGrinder", 3.0f);
     }
 
     // ---- the winning input ----
@@ -51,22 +96,17 @@
         Put("Pliers", At("PourHere"));
         rt.StepSeconds(4.0f);  // the pour, then phase 2
     }
-    void Shape() {
-        DragAlong("Torch", {kZone, kZone, kZone, kZone}, 40);  // 2 s in the zone after the way there
-        rt.StepSeconds(0.3f);
-        for (int i = 0; i < 3; ++i) {
-            Put("Hammer", kStrike);
-            rt.StepSeconds(0.6f);
-        }
+    void Shape(Pace pace = Pace::InOneGo) {
+        Heat(pace);
+        for (int i = 0; i < 3; ++i) Strike();
         rt.StepSeconds(2.0f);  // the hammer leaves, the second screen comes in
         Rub("Grinder");
         Rub("Engraver");
         rt.StepSeconds(1.1f);
     }
-    void Gem() {
-        Tap("BottleHammer");
-        rt.StepSeconds(4.3f);
-        Hold("GemGrinder", 3.0f);
+    void Gem(Pace pace = Pace::InOneGo) {
+        BreakBottle();
+        Grind(pace);
         rt.StepSeconds(1.1f);
     }
     void Ring() {
@@ -114,6 +154,20 @@
     EXPECT_TRUE(WinPopupOpens(3));
 }
 
+TEST_F(SPCLV7Play, TheTorchAndTheGemGrinderLetGoPartwayStillMakeTheRing) {
+    Melt();
+    Shape(Pace::LetGoPartway);
+    EXPECT_FALSE(Shown("RoughLayer"));
+    EXPECT_EQ(Hint(), 2);
+    EXPECT_NEAR(Local("Phase3").x, 0, 1e-3f);
+    Gem(Pace::LetGoPartway);
+    EXPECT_EQ(Hint(), 3);
+    EXPECT_NEAR(Local("Phase4").x, 0, 1e-3f);
+    Ring();
+    ASSERT_TRUE(PlayUntilWon(1.5f)) << OpenItems();
+    EXPECT_TRUE(WinPopupOpens(3));
+}
+
 TEST_F(SPCLV7Play, TheTongsTakeTheFirstPieceInReachAndKeepItOnARelease) {
     Tap("CookerKnob");
     rt.StepSeconds(2.1f);
@@ -126,18 +180,16 @@
 
 TEST_F(SPCLV7Play, TheTorchHeatsInAboutTwoSecondsAndKeepsItsGlow) {
     Melt();
-    DragAlong("Torch", {kZone, kZone}, 36);  // about a second in the zone
-    rt.StepSeconds(0.3f);
+    HeatPartly();
     EXPECT_TRUE(TouchOn("Torch"));
+    EXPECT_EQ(Hint(), 1) << "half heated, the hint stays";
     const float glow = Object("HotGold")->GetComponent<eng::SpriteRenderer>()->color().a;
     EXPECT_GT(glow, 0.3f);
     EXPECT_LT(glow, 0.98f);
-    DragAlong("Torch", {kZone, kZone, kZone}, 40);
-    rt.StepSeconds(0.3f);
+    HeatTheRest();
     EXPECT_FALSE(TouchOn("Torch")) << "the glow kept from the first try";
     for (int i = 0; i < 2; ++i) {
-        Put("Hammer", kStrike);
-        rt.StepSeconds(0.6f);
+        Strike();
         EXPECT_TRUE(TouchOn("Hammer")) << "stroke " << i + 1 << " of three";
     }
 }
@@ -145,14 +197,14 @@
 TEST_F(SPCLV7Play, TheGemShrinksOnlyWhileHeld) {
     Melt();
     Shape();
-    Tap("BottleHammer");
-    rt.StepSeconds(4.3f);
-    Hold("GemGrinder", 1.0f);
+    BreakBottle();
+    GrindPartly();
     const float held = Object("GemPiece")->transform()->localScale().x;
     EXPECT_NEAR(held, 0.67f, 0.05f);
     rt.StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(Object("GemPiece")->transform()->localScale().x, held) << "paused while let go";
-    Hold("GemGrinder", 2.0f);
+    EXPECT_EQ(Hint(), 2) << "half ground, the hint stays";
+    GrindTheRest();
     EXPECT_FALSE(TouchOn("GemGrinder"));
     EXPECT_EQ(Hint(), 3);
 }
